Finding the graph kind that a view shows costs more than it should. A kind lookup walks the registered descriptors one after another, so a late or unknown kind is compared with nearly the whole table. Asking for the shown display group of a multi view also resolves its selected pane twice and fetches the settings record twice. Command enabling, the toolbars and the frame's combos ask these questions, probably very often. Make kind lookups and the shown-group query cheaper. Answers, the refusal of a repeated kind and the order of the pane kinds must stay the same.

GraphFamilyRegistry::Find walks kinds_ from the front and compares the kind number and the view flag of each descriptor until both match. A kind that was registered late pays for everything registered before it, and an unknown kind pays for the whole vector. A descriptor also carries much more than its key, so each step of the walk probably lands on another cache line. Command enabling, the toolbars, the frame's combos and the print commands all reach this lookup through FindShownKind or FindShownGroup, and the first two probably run again and again while the user works.

FindShownGroup adds repeated work of its own. It calls FindShownKind, which for a multi view runs SelectedPane to learn the pane's analysis type. Then it throws the pane away and, for a pane kind, calls SelectedPane again to reach the settings blocks. That means the dynamic_cast to CMultiView and the GetSelectedPane call both happen twice. GetSettingsRecord is a virtual call, and it is also made twice: once for the size check and once for the read.

For the lookup I keep kinds_ sorted and search it by bisection. The key is the pair of view flag and kind number, because a view type and an analysis type may share a number. Since false orders before true, the pane kinds form the front of the vector and the view kinds follow, each group in rising kind order. A small KindKey function builds the pair from a descriptor, and both the insertion and the lookup use it, so they cannot disagree about the order.

A hash map would be the other obvious choice, but it needs a new member in the class and therefore a change to the header. An index outside the class would have to be kept in step with every registry object, including those that tests create for themselves. A sorted vector needs neither, and for a table of a few dozen entries it is about as fast as I could want. Settings families stay with their linear search: there are only a handful of them, and sorting them would gain nothing worth the extra code.

Add keeps its check through Find, so a repeated pair still returns -1 and the first entry stays. For a new pair it inserts the descriptor at the position that std::ranges::lower_bound gives, instead of appending it. The insertion shifts the later elements, which costs more than push_back, and a successful Add now searches twice. Registration happens at start-up, so I accept that cost in exchange for cheaper queries afterwards.

The shifting does matter for pointers. Until now an Add that fitted the vector's capacity left earlier results valid, whereas an insertion in the middle can leave an old pointer aimed at a different descriptor. The comment at the top already says that lookups return pointers into the vectors and ties this to registration being over, so code that follows the rule is unaffected. I only correct the part of that comment that says both vectors are searched front to back.

A small table shows the difference. Suppose view 0, pane 5, pane 3 and view 3 are registered in that order. Today FindView(3) examines all four descriptors, because pane 3 has the right number but the wrong flag. With the new order the vector holds pane 3, pane 5, view 0, view 3. The bisection typically probes view 0 and then view 3, and one equality test confirms the match. FindView(9) now stops at the end of the vector and still returns null. With thirty kinds, a miss costs thirty comparisons today and about five probes afterwards.

PaneKinds becomes simpler as a consequence. It no longer has to collect the panes and run stable_sort over them: it takes descriptors from the front and stops at the first view kind. No two panes can share a number, because Add refuses the repeat, so the sort never had ties to settle and the resulting order is the same. In the small table it yields pane 3 and then pane 5, as it does now.

For the query about the shown graph, I put the resolution into a file-local FindShownGraph that returns the descriptor together with the selected pane. FindShownKind returns only its kind, and FindShownGroup uses both parts. For a multi view whose selected T-Y pane has 2 as the first word of its record, the answer is kTy with group 2 before and after, but the pane is resolved once and the record is fetched once. A multi view without a selected pane has a null kind and returns the defaults at the first check. The later null test therefore only concerns a graph without settings blocks, and I adjust its comment to say so. A record shorter than four bytes still gives the defaults.

A test should register kinds out of order, with one number used by both a view and a pane. It should then check that FindView and FindPane return the right descriptor for each, that numbers below, between and above the registered ones return null, that a repeated pair gives -1 and leaves the first entry, and that PaneKinds comes back in rising order without view kinds. For the group query, a multi view with a pane and one without, plus a record that is too short, cover the paths that I touch.

@@ -1,5 +1,6 @@
 /*
- * Keeps the graph families' descriptors in two vectors searched front to back, and works out from
+ * Keeps the graph families' descriptors in two vectors, the kinds sorted for a binary search and
+ * the few settings families searched front to back, and works out from
  * them what a view is showing. A query about the shown graph goes from the view, or a multi view's
  * selected pane, to its kind number, then to the descriptor, and for display groups on to that
  * graph's settings record. Lookups return pointers into the vectors, so registration has to be
@@ -8,16 +9,26 @@
 #include "graph/core/graph_family.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/core/graph_settings_blocks.h"
 #include "graph/core/multi_view.h"
 #include "manager/view_types.h"
 
+namespace {
+
+// The key the kinds are sorted by: the pane kinds before the view kinds, each in number order.
+std::pair<bool, int> KindKey(const GraphKindDescriptor& d) {
+    return {d.view, d.kind};
+}
+
+}  // namespace
+
 int GraphFamilyRegistry::Add(const GraphKindDescriptor& descriptor) {
     // A view type and an analysis type may share a number, so the key is the pair; a repeat leaves
     // the first entry in place.
     if (Find(descriptor.kind, descriptor.view)) return -1;
-    kinds_.push_back(descriptor);
+    kinds_.insert(std::ranges::lower_bound(kinds_, KindKey(descriptor), {}, KindKey), descriptor);
     return 0;
 }
 
@@ -33,10 +44,9 @@
 }
 
 const GraphKindDescriptor* GraphFamilyRegistry::Find(int kind, bool view) const {
-    for (const GraphKindDescriptor& d : kinds_) {
-        if (d.kind == kind && d.view == view) return &d;
-    }
-    return nullptr;
+    const std::pair<bool, int> key(view, kind);
+    const auto at = std::ranges::lower_bound(kinds_, key, {}, KindKey);
+    return at != kinds_.end() && KindKey(*at) == key ? &*at : nullptr;
 }
 
 const SettingsFamilyDescriptor* GraphFamilyRegistry::FindSettingsFamily(int family) const {
@@ -49,11 +59,9 @@
 std::vector<const GraphKindDescriptor*> GraphFamilyRegistry::PaneKinds() const {
     std::vector<const GraphKindDescriptor*> panes;
     for (const GraphKindDescriptor& d : kinds_) {
-        if (!d.view) panes.push_back(&d);
+        if (d.view) break;  // the pane kinds come first, in number order already
+        panes.push_back(&d);
     }
-    std::stable_sort(
-        panes.begin(), panes.end(),
-        [](const GraphKindDescriptor* a, const GraphKindDescriptor* b) { return a->kind < b->kind; });
     return panes;
 }
 
@@ -69,26 +77,39 @@
     return multi != nullptr ? multi->GetSelectedPane() : nullptr;
 }
 
+// The kind on show and, for a multi view, the selected pane that has it.
+struct ShownGraph {
+    const GraphKindDescriptor* kind = nullptr;
+    CGraph2D* pane = nullptr;
+};
+
+ShownGraph FindShownGraph(CViewGraph* view) {
+    if (view == nullptr) return {};
+    const int viewType = view->GetViewType();
+    if (viewType != kViewMulti) return {GraphFamilies().FindView(viewType), nullptr};
+    CGraph2D* pane = SelectedPane(view);
+    return {pane != nullptr ? GraphFamilies().FindPane(pane->GetAnalysisType()) : nullptr, pane};
+}
+
 }  // namespace
 
 const GraphKindDescriptor* FindShownKind(CViewGraph* view) {
-    if (view == nullptr) return nullptr;
-    if (view->GetViewType() != kViewMulti) return GraphFamilies().FindView(view->GetViewType());
-    CGraph2D* pane = SelectedPane(view);
-    return pane != nullptr ? GraphFamilies().FindPane(pane->GetAnalysisType()) : nullptr;
+    return FindShownGraph(view).kind;
 }
 
 ShownGroup FindShownGroup(CViewGraph* view) {
     ShownGroup shown;
-    const GraphKindDescriptor* kind = FindShownKind(view);
+    const auto [kind, pane] = FindShownGraph(view);
     if (kind == nullptr || kind->displayGroup == DisplayGroupKind::kNone) return shown;
     // The record is the shown graph's own: the view's, or its selected pane's.
     auto* blocks = kind->view ? dynamic_cast<CGraphSettingsBlocks*>(view)
-                              : dynamic_cast<CGraphSettingsBlocks*>(SelectedPane(view));
-    // A null pane or a graph without settings blocks casts to null and ends here too, so a caller
-    // gets either the defaults or a kind together with its index.
-    if (blocks == nullptr || blocks->GetSettingsRecord().size() < sizeof(std::int32_t)) return shown;
+                              : dynamic_cast<CGraphSettingsBlocks*>(pane);
+    // A graph without settings blocks casts to null and ends here, as does a record too short for
+    // an index, so a caller gets either the defaults or a kind together with its index.
+    if (blocks == nullptr) return shown;
+    const std::span<const BYTE> record = blocks->GetSettingsRecord();
+    if (record.size() < sizeof(std::int32_t)) return shown;
     shown.kind = kind->displayGroup;
-    shown.group = ReadInt32At(blocks->GetSettingsRecord(), 0);
+    shown.group = ReadInt32At(record, 0);
     return shown;
 }
